In the out-of-memory test for engine initialisation, a run whose child process never starts, or whose address-space limit is not applied, can count as a successful CmdInit. Such runs must not pass as success, and the test should also work under a finite hard limit without privileges.

InitWithin trusts every system call it makes. If fork fails, pid is -1, the child branch is skipped and waitpid(-1, &status, 0) is called. With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is kResultOk. A process that never existed is thus counted as a successful initialisation. With a check on pid and on the return value of waitpid, the same case gives -1, the value a crashed child already gives.

The child has a similar gap. It asks for a hard limit of RLIM_INFINITY and ignores the result of setrlimit. Suppose the hard limit is 4 GiB and the process is unprivileged: raising the hard limit is refused, the soft limit stays as it was, and a margin of 4096 bytes probably yields 0 because the engine has all the memory it wants. I read the present limits with getrlimit and replace only rlim_cur, so the same run gets a soft limit of the space in use plus 4096 and keeps its 4 GiB hard limit. AddressSpaceInUse can also fail, in which case it probably returns 0. The limit would then be the bare margin, so I treat 0 as a failure too.

The child cannot use a gtest assertion to any effect, so it has to report through its exit code. CmdInit's defined results end at 10, which leaves 100 free for kLimitNotSet. I prefer this to reusing -1, because a limit that could not be set is a fault of the environment and should not look like a crash in the engine. The loop asserts on it at once and names the margin, since later margins would most likely fail the same way.

If the wanted soft limit exceeds a finite hard limit, setrlimit fails and the test says so. Clamping would hide that the margin was not the one requested. The margins and the two expectations after the loop stay as they are. A -1 still goes into results, and I have to check that the later examination of the collected results rejects it.

@@ -26,21 +26,30 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The exit code of a child that could not limit its address space; CmdInit
+// has no such result.
+constexpr int kLimitNotSet = 100;
+
 // CmdInit's result in a child process whose address space may grow by
 // `margin` bytes beyond what it holds at the fork. The request is made
-// before the fork: the child allocates nothing of its own.
+// before the fork: the child allocates nothing of its own. kLimitNotSet when
+// the limit could not be set, -1 when no child ran to its own exit.
 int InitWithin(Engine* engine, qze::EngineInitRequest* request, size_t margin) {
   const pid_t pid = fork();
   if (pid == 0) {
     // What the parent freed is given back first, so the margin is what the
     // engine really gets.
     malloc_trim(0);
-    const rlimit limit{AddressSpaceInUse() + margin, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    const size_t in_use = AddressSpaceInUse();
+    rlimit limit{};
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+    // The hard limit stays as it is: raising it takes privileges.
+    limit.rlim_cur = in_use + margin;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     _exit(engine->Call(request, qze::CmdInit));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,7 +83,9 @@
   Engine engine;
   std::map<int, int> results;
   for (size_t margin = 4096; margin <= 256u * 1024 * 1024; margin += margin / 8) {
-    ++results[InitWithin(&engine, &request, margin)];
+    const int result = InitWithin(&engine, &request, margin);
+    ASSERT_NE(result, kLimitNotSet) << "no address-space limit set for a margin of " << margin << " bytes";
+    ++results[result];
   }
   EXPECT_GT(results[qze::kInitOutOfMemory], 0);
   EXPECT_GT(results[qze::kResultOk], 0);
